Short 8.3 names on FAT volumes lose too much of the text when a long name uses Latin letters outside code page 437. Each such letter becomes an underscore, so "voilà.txt" gets a body of VOIL_, and an accent typed as a separate combining mark adds an underscore after its letter. Devices that show only short names then list files that are hard to tell apart. New short names should carry the plain letters instead, for accented Latin letters, the ligatures and fullwidth letters and digits. Which names count as lossy must not change, and characters without a Latin spelling keep the underscore.

The short name is built in sfn_part, one UTF-16 unit at a time. ASCII is upper-cased and stored. Anything from 0x80 up goes through wupper and then uni_to_cp437, which returns 0 when the code page has no such character. In that case the present code stores an underscore and sets NS_LOSS on top of NS_LFN.

The weakness is larger than it looks, because the lookup uses the upper-case form. Code page 437 has a lower-case à but no À, and the same holds for á, ó, ú and several others. A French or Spanish name therefore loses letters even though their lower-case forms exist in the code page. Polish, Czech, Turkish or Vietnamese names fare worse still, since most of their accented letters are missing in both cases.

Take "voilà.txt", and assume that wupper maps à to À, as it should. Today the body comes out as VOIL_, with NS_LFN and NS_LOSS set. With folding, the body is VOILA and the flags are the same two. The directory code passes dp->fn to gen_numname for its candidates, so the stored entry probably reads VOILA~1 where it would have read VOIL_~1.

The second example is "été" with each accent typed as a separate U+0301, which some systems produce. The units are e, U+0301, t, e, U+0301. Today each mark is a character of its own and the body becomes E_TE_. The mark carries nothing that a plain letter could show, so I drop it, and the body becomes ETE.

One tempting fix is to try uni_to_cp437 on the original lower-case letter when the upper-case one is missing. That would store the byte for a lower-case à in a short name that is otherwise upper-case. It would also do nothing for the letters that code page 437 lacks in both cases. Folding to the plain ASCII letter covers both groups, and every code page reads ASCII the same way.

The code page still comes first. If uni_to_cp437 finds the upper-case form, as it should for É or Ü, that byte is stored as today. Only where it returns 0 does the new helper, sfn_fold, choose the replacement. This keeps the change away from names that already convert.

NS_LOSS has to stay set for a folded letter. It is tempting to call VOILA a faithful name, but "voilà.txt" and "voila.txt" are different files. Without the flag, a search for one could probably match the short entry of the other, and the numeric tail would probably be skipped. Since the old branch set both flags for every character without a code page byte, and the new one does too, fn[11] comes out the same for each long name as before.

For the data I use two forms. U+00C0 to U+017F is dense and irregular, so a string of 192 characters, indexed by the code point, is the smallest and easiest to check against a chart. A static_assert on its size catches a row of the wrong length. A '-' marks positions with no single-letter spelling, such as the multiplication sign or a ligature. Above that block the letters come in runs sharing one base letter, so a list of ranges is shorter than another string.

The ranges also hold the two-letter spellings: TH, IJ, OE and SS. That means one unit can now produce two bytes, so sfn_part needs a small buffer and a count instead of a single byte. The copying loop checks n against max for each byte. With "ABCDEFGŒ" the O takes the eighth position and the E is cut off, and nothing is written past the field. The flags already say that the name is lossy, so the cut needs no further marking.

Fullwidth letters and digits are plain ASCII shifted by a constant, so three comparisons handle them without any table. Both cases map to upper-case letters, in keeping with the rest of the short name. Fullwidth punctuation is left alone, because some of it corresponds to characters that a short name must not contain.

Surrogates need the same care as before. The old condition forced an underscore for them whatever uni_to_cp437 returned. I keep that by treating their code page byte as 0, after which sfn_fold finds no match and returns the underscore. An emoji therefore still gives two underscores, one per unit, and Cyrillic or Chinese characters that the code page lacks keep one underscore each.

Dropping marks opens one edge case. A body made of nothing but combining marks now yields no bytes at all, so fn[0] is still a blank when sfn_part returns. create_name already turns a blank first byte into an underscore and sets both flags, so such a name gets a body of one underscore. I add a comment there, because this is now a reason for the check to exist. An extension of marks alone simply stays blank.

As for existing volumes, short names are stored in their directory entries, and this code only computes the name for the path being handled. Files made earlier should therefore keep the alias they have, while a file created or renamed afterwards gets the new form. Long names are untouched, since sfn_part only reads lfn. The one visible difference is the alias of new entries, which is what the request is about.

A test should create "voilà.txt", "Œuvre.txt" and the decomposed "été", and check that the alternative names begin with VOILA, OEUVRE and ETE. It should also create "voilà.txt" beside "voila.txt" and check that both exist and open separately, which pins the NS_LOSS decision. A name with É should still yield its code page byte, and a Chinese name should still yield underscores. Finally, a ligature in the eighth position should leave the extension intact.

@@ -1,6 +1,6 @@
 // Names: UTF-8 at the interface, UTF-16 on disk, the 8.3 short name with its
-// case bits and numeric tail, and the checksums and hashes that tie long
-// names to their entries.
+// letter folding, case bits and numeric tail, and the checksums and hashes
+// that tie long names to their entries.
 #include "extmod/fatfs/ff_internal.h"
 
 namespace ff {
@@ -141,7 +141,108 @@
 // 0x20 has already caught 0, which strchr would find as the terminator.
 bool is_bad_char(DWORD c) { return c < 0x20 || c == 0x7F || (c < 0x80 && strchr("*:<>|\"?", (int)c) != nullptr); }
 
+// Plain letters for U+00C0 to U+017F, one per code point and the same for both cases; '-' where no
+// single letter fits. Letters that code page 437 has are listed too, but never looked up.
+constexpr char latin_base[] =
+    "AAAAAA-CEEEEIIII"   // U+00C0
+    "DNOOOOO-OUUUUY--"   // U+00D0
+    "AAAAAA-CEEEEIIII"   // U+00E0
+    "DNOOOOO-OUUUUY-Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II--JJKK-LLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO--RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(latin_base) == 0x0180 - 0x00C0 + 1, "one letter per code point");
+
+// Runs of letters with a common spelling: the two-letter ones, and the blocks above U+017F.
+struct FoldRange {
+    WCHAR first, last;
+    char text[3];
+};
+constexpr FoldRange fold_ranges[] = {
+    {0x00DE, 0x00DE, "TH"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0152, 0x0153, "OE"},
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// Writes the short-name spelling of a character that code page 437 lacks to out (2 bytes) and
+// returns its length: 0 for a combining mark, and '_' when there is no Latin spelling.
+UINT sfn_fold(WCHAR w, BYTE *out) {
+    if (w >= 0x0300 && w <= 0x036F) {
+        return 0;  // the letter before it is already in the name
+    }
+    out[0] = '_';
+    if (w >= 0x00C0 && w < 0x0180 && latin_base[w - 0x00C0] != '-') {
+        out[0] = (BYTE)latin_base[w - 0x00C0];
+        return 1;
+    }
+    // Fullwidth digits and letters are ASCII moved up by a constant.
+    if (w >= 0xFF10 && w <= 0xFF19) {
+        out[0] = (BYTE)('0' + (w - 0xFF10));
+    } else if (w >= 0xFF21 && w <= 0xFF3A) {
+        out[0] = (BYTE)('A' + (w - 0xFF21));
+    } else if (w >= 0xFF41 && w <= 0xFF5A) {
+        out[0] = (BYTE)('A' + (w - 0xFF41));
+    }
+    for (const FoldRange &r : fold_ranges) {
+        if (w >= r.first && w <= r.last) {
+            UINT k = 0;
+            while (r.text[k] != 0) {
+                out[k] = (BYTE)r.text[k];
+                k++;
+            }
+            return k;
+        }
+    }
+    return 1;
+}
+
 // Appends the characters of lfn[from, to) to the short name at fn[pos, pos+max).
+// A character may give no byte or two, see sfn_fold; what passes max is cut off.
 // `lower`/`upper` report ASCII letters of each case; returns the flags NS_LOSS/NS_LFN.
 BYTE sfn_part(const WCHAR *lfn, UINT from, UINT to, BYTE *fn, UINT max, bool *lower, bool *upper) {
     BYTE flags = 0;
@@ -156,7 +257,8 @@
             flags |= NS_LOSS | NS_LFN;
             break;
         }
-        BYTE b;
+        BYTE b[2];
+        UINT k = 1;
         if (w < 0x80) {
             if (w >= 'a' && w <= 'z') {
                 *lower = true;
@@ -168,18 +270,22 @@
                 w = '_';
                 flags |= NS_LOSS | NS_LFN;
             }
-            b = (BYTE)w;
+            b[0] = (BYTE)w;
         } else {
             // Outside ASCII the long name carries the text: readers differ in
             // their short-name code page.
             flags |= NS_LFN;
-            b = uni_to_cp437(wupper(w));
-            if (b == 0 || (w >= 0xD800 && w <= 0xDFFF)) {
-                b = '_';
+            b[0] = (w >= 0xD800 && w <= 0xDFFF) ? (BYTE)0 : uni_to_cp437(wupper(w));
+            if (b[0] == 0) {
+                // A folded letter is still a loss: the plain spelling may be
+                // the name of another file.
+                k = sfn_fold(w, b);
                 flags |= NS_LOSS;
             }
         }
-        fn[n++] = b;
+        for (UINT j = 0; j < k && n < max; j++) {
+            fn[n++] = b[j];
+        }
     }
     return flags;
 }
@@ -255,6 +361,7 @@
     if (dot < di) {
         flags |= sfn_part(lfn, dot + 1, di, fn + 8, 3, &el, &eu);
     }
+    // A body of combining marks alone gives no bytes, and an entry cannot start with a blank.
     if (fn[0] == ' ') {
         fn[0] = '_';
         flags |= NS_LOSS | NS_LFN;
